A failure announced by ImageLoader can still arrive after clear() has been called, so a listener may be told that an address failed while a fresh fetch of it is under way. Failures from before a clear() should no longer be announced; later ones still should.

fail() puts the address in failed_ at once but emits finished(url, false) through a queued call, so that a caller of image() gets its null image back before any listener hears of the failure. That queued lambda captures only this and url, and it emits unconditionally. If clear() runs before the event loop delivers the call, the signal still goes out, although clear() is meant to forget every failure. The attached image view calls image(url) again with a broken look as the fallback, probably in response to finished, so a stale signal could make it show a broken picture while the new fetch is still loading.

clear() already increments generation_ so that decodes from before it are discarded. A queued failure is the same kind of late result, so I capture the generation in fail() and compare it on delivery. Checking failed_.contains(url) in the lambda would be weaker: if the address fails again after clear(), both queued calls would find it there and finished would be emitted twice. Emitting directly from fail() would avoid the stale call, but it would break the ordering that the queued connection exists to provide.

Take a bad address that fails while generation_ is 0, followed by clear() before events are processed. Today finished(url, false) is still emitted. With the check, the lambda holds 0 while generation_ is 1, so nothing is emitted. If the same address is requested again after clear() and fails, the present code emits twice, whereas the new code emits once, from the call that holds 1. Without a clear() in between, the two values match and the signal arrives queued, as before.

A test should request a bad address, call clear() at once, process events and expect no finished signal. A second case should request it again after clear() and expect exactly one finished signal with ok false. The comment on the increment in clear() mentions only decodes, so it has to cover queued failures as well.

@@ -96,7 +96,8 @@
 }
 
 void ImageLoader::clear() {
-  // Bumped first, so decodes already queued on the pool are discarded by decoded().
+  // Bumped first, so decodes already queued on the pool are discarded by decoded(), and failures
+  // that fail() has queued but not yet delivered are never announced.
   ++generation_;
   for (QNetworkReply* reply : std::as_const(running_)) {
     // Disconnected before abort(): the finished signal that abort() raises would otherwise reach
@@ -116,9 +117,16 @@
   decoding_.remove(url);
   failed_.insert(url);
   // Queued, so a caller of image() with a bad address gets its null image back before any listener
-  // hears of the failure.
+  // hears of the failure. A clear() may run before the call is delivered; the failure is forgotten
+  // by then, and the address may already be loading again, so the generation is compared first.
+  const quint64 generation = generation_;
   QMetaObject::invokeMethod(
-      this, [this, url] { emit finished(url, false); }, Qt::QueuedConnection);
+      this,
+      [this, url, generation] {
+        if (generation != generation_) return;
+        emit finished(url, false);
+      },
+      Qt::QueuedConnection);
 }
 
 void ImageLoader::start(const QString& url) {
